The Umbral unpack benchmark times the first frame of a freshly made frame object together with all later ones, so one-time setup leaks into the reported time and the ratio to memcpy. The figures should describe steady unpacking with a reused frame object.

The benchmark makes its `IFrame` just before the timing loop, and the very first `Initialize` and `UnpackAndMerge` on that object happen inside the loop. The first unpack is not like the ones after it. The frame keeps its statistics accumulators for each band from run to run, and the band workers are started when a job first asks for them, so the first frame probably pays for allocation, fresh pages and possibly thread starts. The memcpy reference fills both of its buffers before timing, which means the ratio compares a cold start with a warm copy.

The size of the error depends on the iteration count. Say a steady unpack takes 10 ms and the setup adds 5 ms. With 1 iteration the present loop reports 15 ms, and with 50 iterations it reports 10.1 ms. If one frame is unpacked before the loop, both cases report 10 ms. The error therefore matters most for short runs, and the reported figure no longer shifts with the minimum time chosen.

I could pause the timer around the first iteration, but that iteration would still be counted while contributing no time, which makes the mean too low. Unpacking one frame before the loop is simpler and keeps every counted iteration alike. Making a new frame object for every iteration would measure the setup on purpose, which contradicts the aim of steady unpacking with a reused frame object; the opening comment mentions reuse only of the caller's image. That comment should also say that the first unpack is left out.

The untimed frame needs the same success check as the timed ones, so I put the unpack and its check into one local lambda. If the untimed frame fails, the benchmark reports the same "unpack failed" error and returns without entering the loop. A failure in a later frame still breaks out as before. `Initialize` stays inside the timed work, because a reused frame object takes each new frame through it. A fixed timing threshold would be unreliable as a test; a run limited to one iteration that still completes without an error is the useful check.

@@ -1,7 +1,9 @@
 // The Umbral unpack of full CCD230-84 frames (4096 x 4096, all four
 // quadrants), unbinned and binned 2 x 2, against memcpy of the frame's source
 // bytes in the same run. These cameras always gather their statistics, so
-// the unpack includes them. The caller's image is reused from frame to frame.
+// the unpack includes them. The caller's image and the frame object are reused
+// from frame to frame; the object's first unpack, which also sets up what it
+// keeps for the later ones, is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,9 +77,18 @@
   request.pLowImage = image.data();
   request.ulLowBufferSize = f.pixels * 2;
   std::unique_ptr<IFrame> frame(IFrame::CreateFromMetaData(f.record));
+  const auto unpackFrame = [&] {
+    frame->Initialize(f.record, f.bytes.data(), f.bytes.size(), nullptr);
+    return frame->UnpackAndMerge(&request) == 0 && request.ulLowImagePixels == f.pixels;
+  };
+  // One frame ahead of the timing: the memcpy's buffers are touched before its
+  // loop as well.
+  if (!unpackFrame()) {
+    state.SkipWithError("unpack failed");
+    return;
+  }
   for (auto _ : state) {
-    frame->Initialize(f.record, f.bytes.data(), f.bytes.size(), nullptr);
-    if (frame->UnpackAndMerge(&request) != 0 || request.ulLowImagePixels != f.pixels) {
+    if (!unpackFrame()) {
       state.SkipWithError("unpack failed");
       break;
     }
